Two limits on what a run's report draws have no test: the depth histogram puts the deepest levels into one last bar, and the HTML report draws a demand map only for a fixed number of seeds and merely lists the rest. A regression in either would go unnoticed on a large run, where it does most harm. Cover both just past their limits, including that unmapped seeds are still named. The check of the report's embedded pictures should also fail on a picture that is never closed, rather than loop forever.

The service chart already has a case for more services than bars, ManyServicesShareTheLastBar. The depth histogram has the same kind of bound, kMaxDepthBars, which is 40, and the header promises that deeper levels share a last bar labelled "≥N". The report has kMaxSeedMaps, which is 20, with the promise that seeds past it are listed without a map. I want both promises pinned in the same way as the service one, because a bound is only exercised by a run larger than most fixtures.

For the histogram, the smallest input that crosses the bound is the most telling. A chain with one result per level, 41 levels deep, gives 41 distinct depths. Levels 1 to 39 keep bars of their own, and levels 40 and 41 share the last one, so I expect 40 elements of class "bar" and the text "≥40". A histogram that forgot the bound would draw 41 bars, and one that simply dropped the deepest level would probably lack the "≥40" label. I build both expectations from kMaxDepthBars, so a deliberate change of the constant does not break the test.

I leave the count written on that last bar out of the test. The service test can look for an exact text because its label format is established there, but I have no such ground for the histogram's number format, and a bare digit could also match an axis tick. The bar count and the "≥" label are what the header states, so they are what I check.

For the report I use 22 seeds. The first 21 have one result each, and the last has none. The report must then say that it drew 20 maps. I also count what is really in the page: 20 maps plus the three charts make 23 pictures, and the "seed" marks across them add up to 20, since a map carries exactly one. If every seed with a result got a map there would be at least 24 pictures. Checking report.maps alone would trust the report's own tally, so the marks serve as an independent count.

The seeds past the limit must still appear by name. A seed with a result would also show up in the results table, which would make that check weak for it. That is why the last seed brings nothing: no result record names it, so its name can only come from the facts given to the report. The two names I look for are seed20 and seed21, and neither is a prefix of another seed's name, so a match cannot come from a different seed.

Counting marks per picture requires cutting the page into its pictures, which the hostile-text test does today in a loop of its own. I prefer to move that loop into a helper beside the other SVG readers and use it in both tests, rather than write it a second time. The hostile-text test keeps its two checks, that each picture is well-formed and that there are four of them, and only the slicing moves.

The move is also the moment to correct a weakness in the slicing. The present code adds 6 to whatever html.find("</svg>", at) returns. When there is no closing tag, that is npos + 6, which wraps round to 5. The search then resumes at position 5, finds the same "<svg " again and never ends. A test that hangs on exactly the defect it looks for is of little use, and once the slices are collected in a vector it would also consume memory without limit.

With the helper, a missing closing tag makes the slice run to the end of the page. For a page such as "<p></p><svg width=\"1\">", the present loop repeats forever, while the helper returns one picture whose valid is false, because the XML reader reaches the end too early. The search then stops, and the EXPECT_TRUE on marks.valid reports the parser's error. For a page whose pictures are all closed the slices are the same as before, so the count of four in the hostile-text test still stands.

@@ -288,6 +288,20 @@
     return found == marks.classes.end() ? 0 : found->second;
 }
 
+// Every picture embedded in an HTML page, each read on its own.
+std::vector<SvgMarks> readPictures(const std::string& html) {
+    std::vector<SvgMarks> pictures;
+    for (std::size_t at = 0; (at = html.find("<svg ", at)) != std::string::npos;) {
+        // 6 is the length of "</svg>", so each slice holds one whole picture. A picture that is
+        // never closed takes the rest of the page, and so reads as invalid.
+        const std::size_t close = html.find("</svg>", at);
+        const std::size_t end = close == std::string::npos ? html.size() : close + 6;
+        pictures.push_back(readSvg(html.substr(at, end - at)));
+        at = end;
+    }
+    return pictures;
+}
+
 bool qtRenders(const std::string& bytes) {
     QSvgRenderer renderer(QByteArray::fromStdString(bytes));
     // An empty default size counts as not rendering, even when the XML itself parses.
@@ -321,6 +335,17 @@
         EXPECT_EQ(c.svg.find("<style"), std::string::npos);
         EXPECT_TRUE(qtRenders(c.svg));
     }
+}
+
+TEST(Charts, DeepLevelsShareTheLastBar) {
+    std::vector<ResultRecord> results;
+    // A chain with one result per level, one level deeper than the chart has bars.
+    for (int d = 1; d <= kMaxDepthBars + 1; ++d)
+        results.push_back({"k" + std::to_string(d), "s", "x", d > 1 ? results.back().keyword : "x", d, ""});
+    const std::string chart = depthHistogram(computeStatistics(results));
+    EXPECT_EQ(classCount(readSvg(chart), "bar"), kMaxDepthBars);
+    // The levels before it keep bars of their own, so the last bar starts at level kMaxDepthBars.
+    EXPECT_NE(chart.find("≥" + std::to_string(kMaxDepthBars)), std::string::npos);
 }
 
 TEST(Charts, ManyServicesShareTheLastBar) {
@@ -527,15 +552,9 @@
     EXPECT_EQ(html.find('\x1b'), std::string::npos);
 
     // Every picture in it is still well-formed XML.
-    std::size_t pictures = 0;
-    for (std::size_t at = 0; (at = html.find("<svg ", at)) != std::string::npos; ++pictures) {
-        // 6 is the length of "</svg>", so each slice holds one whole picture.
-        const std::size_t end = html.find("</svg>", at) + 6;
-        const SvgMarks marks = readSvg(html.substr(at, end - at));
-        EXPECT_TRUE(marks.valid) << marks.error.toStdString();
-        at = end;
-    }
-    EXPECT_EQ(pictures, 4u); // three charts and one map
+    const std::vector<SvgMarks> pictures = readPictures(html);
+    for (const SvgMarks& marks : pictures) EXPECT_TRUE(marks.valid) << marks.error.toStdString();
+    EXPECT_EQ(pictures.size(), 4u); // three charts and one map
     EXPECT_EQ(report.maps, 1);
 }
 
@@ -549,6 +568,27 @@
     for (const char* fetch : {" src=", "href=", "url(", "https://", "@import"})
         EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
     EXPECT_EQ(report.maps, 0);
+}
+
+TEST(HtmlReport, SeedsPastTheMapLimitAreOnlyListed) {
+    ReportFacts facts;
+    std::vector<ResultRecord> results;
+    // Two seeds more than there are maps. The last one brings nothing, so no result names it.
+    for (int s = 0; s < kMaxSeedMaps + 2; ++s) {
+        facts.seeds.push_back("seed" + std::to_string(s));
+        if (s <= kMaxSeedMaps)
+            results.push_back({"k" + std::to_string(s), "s", facts.seeds.back(), facts.seeds.back(), 1, ""});
+    }
+    const HtmlReport report = makeHtmlReport(facts, results);
+    EXPECT_EQ(report.maps, kMaxSeedMaps);
+    // Each map marks its one seed; the three charts mark none.
+    const std::vector<SvgMarks> pictures = readPictures(report.html);
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kMaxSeedMaps) + 3);
+    int seeds = 0;
+    for (const SvgMarks& marks : pictures) seeds += classCount(marks, "seed");
+    EXPECT_EQ(seeds, kMaxSeedMaps);
+    for (std::size_t s = kMaxSeedMaps; s < facts.seeds.size(); ++s)
+        EXPECT_NE(report.html.find(facts.seeds[s]), std::string::npos) << facts.seeds[s];
 }
 
 TEST(HtmlReport, IsWrittenWholeAndNeverOverAStore) {
